The question dialog tests repeat themselves in ways that make them awkward to change. The title, the text and the three button labels are written once where the question is asked and again in the expectations, so rewording one of them means finding its copies. The expected question size is spelled out in each geometry row. The answer rows use one string column that holds either a button label or a keyword, and the test has to decode it. Please remove this duplication and simplify the answer test. Every present row, expected value and check must stay.

The tests in TestQuestionDialog check the right things, but the same facts are written in several places. The title 选择计算方式 and the question text are passed to QuestionDialog::ask in the ask helper and are written again in the checks of aboveEverythingOnTheWindowsScreen. The three button labels are passed in ask and typed again as row values in answers_data. Nothing ties these copies together except that someone keeps them equal by hand.

The cost shows up when a label changes. If 计算周末 is reworded in ask only, the "second choice" row still searches for the old text. The loop in answers then finds no matching button and clicks nothing. The test fails at the comparison of answers, with an empty vector against one that holds 1. That failure points at the callback, although the real cause is a stale copy of a label.

The second weakness is the how column. It is a QString that means two different things: for three rows it is a button label, and for the other two it is one of the keywords "close" and "escape". The body of answers takes it apart with an if/else chain, and the last branch assumes that anything unknown is a label. A choice labelled "close" could not be tested this way, because the keyword branch would take it. Each new way of leaving the question would also need a row in one function and a branch in another.

The cleanest fix is to let each row carry the action itself. A std::function that takes a CustomWidgetDialog* can be a QTest column once its type is declared with Q_DECLARE_METATYPE, so I name that type LeaveAction and declare it at file scope ahead of the class. The test body then fetches the action, calls it on the open question and checks the result. The chain disappears, and a row states both what the user does and what the answer must be.

I also consider an enum for the ways of leaving, plus a separate column for the label. It would end the double meaning of the string, but the switch in the test body would stay, and the label column would be empty for the close button and Esc. Splitting the test into one function per way would repeat the checks after the click several times over. Neither is simpler than a callable column.

For the three choice buttons, a small member function, choiceClick, builds the action from an index into the list of labels. It keeps the present search through the content widget's QPushButton children by text, and it still clicks every button whose text matches. I deliberately do not stop at the first match. If two buttons ever carried the same label, a single click would hide that, whereas today both buttons are clicked. A missing label also still leads to no click and a failed comparison, not to a null widget being handed to QTest::mouseClick.

The rows keep their expected answers as plain literals: choiceClick(0) expects 0, choiceClick(1) expects 1 and choiceClick(2) expects 2. I could drop the answer column for these and derive the expectation from the index, but the literal documents the contract that ask makes: the callback gets the index of the chosen button. The close button and Esc have no index, so their rows need an explicit -1 anyway.

The title, the text and the labels become const members of the test class. The ask helper passes them, and the checks in aboveEverythingOnTheWindowsScreen compare against them. This does not weaken those checks. They verify that the dialog shows what it was given, and the given value and the expected value are now the same object by construction. The literals themselves keep their exact characters.

The vector of answers is duplicated too. Each of the three tests declares a local QVector<int> and passes its address to ask. A member, m_answers, cleared in init, does the same job, and ask then needs no parameter. There is a small gain in safety as well. In aboveEverythingOnTheWindowsScreen the question is still unanswered when the function returns, and it goes only when cleanup deletes its parent window. The callback holds a pointer to a local that is gone by then. QuestionDialog promises that the callback never runs in that situation, but if that promise broke, the test would write through a dangling pointer. With a member, the callback always has a valid target.

Clearing in init matters, because QTest uses one test object for every row. Without it, the answer from "main choice" would still be in the vector when "second choice" runs, and the comparison would see two values. The window is created in init as well, so all per-test state is reset in one function.

The geometry table repeats the size in all four rows, although only the position varies. I change the expected column to a QPoint and keep the size in m_questionSize, which is QSize(430, 210). The check builds QRect(expected, m_questionSize) and compares it with question->geometry(), so position and size are both still checked exactly. Take the row "kept on the primary screen's work area", with the window at (1700, 900). Today it expects QRect(1490, 830, 430, 210). Afterwards it holds QPoint(1490, 830), and the rectangle built from it is the same one, with its edges still at 1920 and 1040.

For the answer test, take the "Esc" row. Today how is "escape", the first branch sends Qt::Key_Escape, and answers must equal a vector holding -1. Afterwards the row's action sends the same key to the same dialog, and m_answers must equal the same vector. For "cancel button", the present loop looks for 取消 and expects 2. The new action looks up index 2 in m_choices, which is 取消, and also expects 2.

One detail needs care with the types. In answers the question is held in a QPointer so that its deletion can be observed, while LeaveAction takes a raw pointer. QPointer converts implicitly, so calling leave(question) works, and the QPointer remains in the test body for the later checks. The actions must not keep the dialog pointer beyond the call, and they do not. The data function probably runs before init, which is harmless, because choiceClick reads only the const label list and copies the label into the closure.

No new test is needed, since the tests are the subject here. What has to hold is that the four geometry rows, the five answer rows and windowGoneBeforeTheAnswer keep their names and expectations. The exactly-once check on the callback, the check that the question is deleted after an answer, and the check that showing it gives no answer all stay. The comments that mention *answers or the origin of the labels have to follow the new structure so that they remain true.

@@ -9,7 +9,14 @@
 #include <QPushButton>
 #include <QTest>
 
-// init gives every test a fresh FakeDesktopWin attached to m_attachment, and cleanup deletes it.
+#include <functional>
+
+// One way of leaving the question, carried out on the open dialog as a user would.
+using LeaveAction = std::function<void(CustomWidgetDialog*)>;
+Q_DECLARE_METATYPE(LeaveAction)
+
+// init gives every test a fresh FakeDesktopWin attached to m_attachment and an empty m_answers, and
+// cleanup deletes the window.
 // windowGoneBeforeTheAnswer deletes the window itself and sets m_win to null, so cleanup's delete
 // does nothing in that case.
 class TestQuestionDialog : public QObject
@@ -27,11 +34,22 @@
 
 private:
     // Shows a three-button question for m_win. The callback appends each answer it receives to
-    // *answers, so a test can check both how often it fired and with what value.
-    CustomWidgetDialog* ask(QVector<int>* answers);
+    // m_answers, so a test can check both how often it fired and with what value.
+    CustomWidgetDialog* ask();
+    // The action that clicks the button labelled m_choices[index].
+    LeaveAction choiceClick(int index) const;
+
+    // What ask passes to the question, and so what the question must show.
+    const QString m_title = QStringLiteral("选择计算方式");
+    const QString m_text = QStringLiteral("请选择工作日或者非工作的处理方式：");
+    const QStringList m_choices = { QStringLiteral("计算节假日和周末"), QStringLiteral("计算周末"),
+        QStringLiteral("取消") };
+    // The size the question must have, wherever it is placed.
+    const QSize m_questionSize = QSize(430, 210);
 
     FakeAttachment m_attachment;
     FakeDesktopWin* m_win = nullptr;
+    QVector<int> m_answers;
 };
 
 void TestQuestionDialog::init()
@@ -39,6 +57,7 @@
     ScreenAreas::setSource(twoScreens);
     m_win = new FakeDesktopWin;
     m_win->setDesktopAttachment(&m_attachment);
+    m_answers.clear();
 }
 
 void TestQuestionDialog::cleanup()
@@ -47,12 +66,23 @@
     ScreenAreas::setSource({});
 }
 
-CustomWidgetDialog* TestQuestionDialog::ask(QVector<int>* answers)
+CustomWidgetDialog* TestQuestionDialog::ask()
 {
-    return QuestionDialog::ask(m_win, QStringLiteral("选择计算方式"),
-        QStringLiteral("请选择工作日或者非工作的处理方式："),
-        { QStringLiteral("计算节假日和周末"), QStringLiteral("计算周末"), QStringLiteral("取消") },
-        [answers](int choice) { answers->append(choice); });
+    return QuestionDialog::ask(m_win, m_title, m_text, m_choices,
+        [this](int choice) { m_answers.append(choice); });
+}
+
+LeaveAction TestQuestionDialog::choiceClick(int index) const
+{
+    const QString label = m_choices.at(index);
+    return [label](CustomWidgetDialog* question) {
+        // Buttons are matched by text among the content widget's children, which are the labels
+        // passed in ask.
+        for (QPushButton* button : question->contentWidget()->findChildren<QPushButton*>()) {
+            if (button->text() == label)
+                QTest::mouseClick(button, Qt::LeftButton);
+        }
+    };
 }
 
 // Expected geometry centres the 430 x 210 question on the window, then keeps it within the
@@ -62,34 +92,34 @@
 {
     QTest::addColumn<int>("level");
     QTest::addColumn<QPoint>("windowPos");
-    QTest::addColumn<QRect>("expected");
-    // The window is 300 x 180, the question 430 x 210.
-    QTest::newRow("over a stay-on-top window") << 1 << QPoint(800, 400) << QRect(735, 385, 430, 210);
+    QTest::addColumn<QPoint>("expected");
+    // The window is 300 x 180, the question m_questionSize. expected is the question's top-left
+    // corner.
+    QTest::newRow("over a stay-on-top window") << 1 << QPoint(800, 400) << QPoint(735, 385);
     // At level 0 the geometry is the same as at level 1, so the window's layer does not move the
     // question.
-    QTest::newRow("over a desktop-layer window") << 0 << QPoint(800, 400) << QRect(735, 385, 430, 210);
+    QTest::newRow("over a desktop-layer window") << 0 << QPoint(800, 400) << QPoint(735, 385);
     // Centring on (1850, 990) would give (1635, 885). The question is pulled back so its right and
     // bottom edges end at 1920 and 1040.
     QTest::newRow("kept on the primary screen's work area")
-        << 2 << QPoint(1700, 900) << QRect(1490, 830, 430, 210);
+        << 2 << QPoint(1700, 900) << QPoint(1490, 830);
     // Centring would give x 1865, which lies on the first screen. The question is moved to 1920,
     // the second screen's left edge, while y 5 is unchanged.
     QTest::newRow("on the second screen, at its left edge")
-        << 1 << QPoint(1930, 20) << QRect(1920, 5, 430, 210);
+        << 1 << QPoint(1930, 20) << QPoint(1920, 5);
 }
 
 void TestQuestionDialog::aboveEverythingOnTheWindowsScreen()
 {
     QFETCH(int, level);
     QFETCH(QPoint, windowPos);
-    QFETCH(QRect, expected);
+    QFETCH(QPoint, expected);
     m_win->applyWindowIndex(level);
     m_win->move(windowPos);
     m_win->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_win));
 
-    QVector<int> answers;
-    CustomWidgetDialog* question = ask(&answers);
+    CustomWidgetDialog* question = ask();
     // The question is a separate top-level window, yet its parent is m_win.
     // windowGoneBeforeTheAnswer relies on Qt deleting the question together with that parent.
     QVERIFY(question->isWindow());
@@ -103,50 +133,41 @@
     QVERIFY(flags.testFlag(Qt::FramelessWindowHint));
     QCOMPARE(question->windowType(), Qt::Tool);
     QCOMPARE(question->windowModality(), Qt::NonModal); // nothing else is blocked
-    QCOMPARE(question->geometry(), expected);
-    QCOMPARE(question->title(), QStringLiteral("选择计算方式"));
-    QCOMPARE(question->findChild<QLabel*>(QStringLiteral("questionText"))->text(),
-        QStringLiteral("请选择工作日或者非工作的处理方式："));
+    QCOMPARE(question->geometry(), QRect(expected, m_questionSize));
+    QCOMPARE(question->title(), m_title);
+    QCOMPARE(question->findChild<QLabel*>(QStringLiteral("questionText"))->text(), m_text);
     // Merely showing the question must not produce an answer.
-    QVERIFY(answers.isEmpty());
+    QVERIFY(m_answers.isEmpty());
 }
 
 // Each button answers with its index in the list passed to ask. The close button and Esc both
 // answer -1.
 void TestQuestionDialog::answers_data()
 {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<LeaveAction>("leave");
     QTest::addColumn<int>("answer");
-    QTest::newRow("main choice") << "计算节假日和周末" << 0;
-    QTest::newRow("second choice") << "计算周末" << 1;
-    QTest::newRow("cancel button") << "取消" << 2;
-    QTest::newRow("close button") << "close" << -1;
-    QTest::newRow("Esc") << "escape" << -1;
+    QTest::newRow("main choice") << choiceClick(0) << 0;
+    QTest::newRow("second choice") << choiceClick(1) << 1;
+    QTest::newRow("cancel button") << choiceClick(2) << 2;
+    QTest::newRow("close button") << LeaveAction([](CustomWidgetDialog* question) {
+        QTest::mouseClick(question->findChild<QPushButton*>(QStringLiteral("closeButton")), Qt::LeftButton);
+    }) << -1;
+    QTest::newRow("Esc") << LeaveAction([](CustomWidgetDialog* question) {
+        QTest::keyClick(question, Qt::Key_Escape);
+    }) << -1;
 }
 
 void TestQuestionDialog::answers()
 {
-    QFETCH(QString, how);
+    QFETCH(LeaveAction, leave);
     QFETCH(int, answer);
     m_win->show();
-    QVector<int> answers;
     // The QPointer becomes null once the dialog is deleted, so the checks below can tell deletion
     // apart without touching a dangling pointer.
-    QPointer<CustomWidgetDialog> question = ask(&answers);
-    if (how == "escape") {
-        QTest::keyClick(question, Qt::Key_Escape);
-    } else if (how == "close") {
-        QTest::mouseClick(question->findChild<QPushButton*>(QStringLiteral("closeButton")), Qt::LeftButton);
-    } else {
-        // Buttons are matched by text among the content widget's children, which are the labels
-        // passed in ask.
-        for (QPushButton* button : question->contentWidget()->findChildren<QPushButton*>()) {
-            if (button->text() == how)
-                QTest::mouseClick(button, Qt::LeftButton);
-        }
-    }
+    QPointer<CustomWidgetDialog> question = ask();
+    leave(question);
     // Each way of leaving must call the callback exactly once.
-    QCOMPARE(answers, QVector<int> { answer });
+    QCOMPARE(m_answers, QVector<int> { answer });
     QVERIFY(!question || !question->isVisible());
     // QTRY_VERIFY keeps running the event loop while it waits, so a deferred deletion still
     // passes.
@@ -156,14 +177,13 @@
 void TestQuestionDialog::windowGoneBeforeTheAnswer()
 {
     m_win->show();
-    QVector<int> answers;
-    QPointer<CustomWidgetDialog> question = ask(&answers);
+    QPointer<CustomWidgetDialog> question = ask();
     // The question is deleted at once together with its parent, and the callback never fires.
     // Setting m_win to null keeps cleanup from deleting it a second time.
     delete m_win;
     m_win = nullptr;
     QVERIFY(!question);
-    QVERIFY(answers.isEmpty());
+    QVERIFY(m_answers.isEmpty());
 }
 
 QTEST_MAIN(TestQuestionDialog)
